The offset header tests write to anonymous temporary streams, so no test covers a header that lives under a path of its own. Nothing checks the lookup that reports which member already uses a define name, and nothing checks that a staged header leaves the earlier file alone until it is put in place. Please cover both: which label the lookup gives, including with no match, with names of the greatest length and with a header that cannot be read back, and what the path holds before and after a staged header takes its place.

The tests build their OffsetHeader through HeaderOn, which zeroes the struct and sets only file.stream. That is enough for the calls that write lines, because the stem is carried in the struct by the prologue. It is not enough for anything that has to know where the header lives. With HeaderOn the path member stays null and the staged flag stays false, so these tests have no route to the parts of the writer that work on a named file.

Two parts of the writer depend on that. FindWrittenLabel reads the header back and gives the label of the first member whose define name matches, which the program needs when two members end up with the same macro names. PutHeaderInPlace gives a staged header its final name after the run has succeeded. A mistake in either would leave the streams used today byte for byte correct, so the existing comparisons cannot catch it.

The lookup matters because define names lose information. The members a-b.bin and a+b.bin both become a_b_bin, since the hyphen, the plus and the full stop each turn into an underscore. A user who meets that clash needs to know which earlier member took the name. If the lookup gave the later member, or matched only part of a name, the message built on it would probably point at the wrong file.

I could set path by hand on the struct that HeaderOn returns and keep using tmpfile. That would fill the struct with a state the program never produces, because the stream and the path would lead to different files. Opening with OpenOffsetHeader is the honest way, since it sets up the stream, its buffer, the path and the code together. HeaderOn stays as it is for the tests that only care about lines.

For the file names I use testing::TempDir followed by a literal name that differs from test to test, so tests that run side by side do not write over each other. The same path goes to OpenOffsetHeader and to WriteHeaderPrologue, so the stem comes from the file's real name. The path string is a local that outlives the header, which matters because the struct keeps the pointer it was given and the lookup needs it later.

Two small helpers keep the tests short. LabelOf fills its buffer with the word stale, expects FindWrittenLabel to return true and hands the label back as a string. The starting value is deliberate: when there is no match the label must come back empty, and a buffer that happened to be zeroed would hide a lookup that forgets to clear it. ContentsAt opens a path in binary mode, so CR LF endings are compared as they are stored, and it records a test failure if the file is missing.

The main lookup test first asks for a_b_bin right after the prologue, where no member exists, and expects an empty label. It then writes one\a-b.bin and two\a+b.bin and asks again. The expected answer is a-b.bin: the first of the two, and the file name without its folder. The member blocks are still being written at this point, so the test also requires that lines held in the stream's buffer are found.

In the same test, a_b and b_bin must both give an empty label. The first is the beginning of a_b_bin and the second is its end, so a search that only looks for a piece of text in the macro line would wrongly accept one of them. These two checks cost a line each and pin down that the whole define name counts.

Reading back must not disturb writing either. After the lookups the test writes c.bin, finds it by c_bin, closes the header and then looks for the end of the second block directly followed by the label line of c.bin. If a lookup moved the write position or lost buffered bytes, TRUESIZE_a_b_bin with its value 20, the blank line and the next label would no longer stand next to each other.

For staging, the test puts a file holding the single line earlier under the path and then opens the header with staged set to true. After the prologue, one block, the epilogue and the close, the path must still hold that line, since the run has not yet declared success. After PutHeaderInPlace it must hold the complete new header. I compare that content in full, because a truncated or mixed file is exactly the fault that staging is meant to prevent.

That test also looks up a_bin before the close. The lookup has to read the staged file here, since the file under the final path holds only the earlier line and would give no match. On Windows a staged header can't be read back, so this check assumes a POSIX system. The tests assume that already, as the death test opens /dev/null.

A header that is no regular file is a separate outcome from a name that is not found. I open /dev/null in place, write a block for a.bin and expect FindWrittenLabel to return false, although the member was written. Without this case a lookup that returned true with an empty label would look like a clean answer, and the caller would wrongly take it that no member has the name. I make no claim about the label in that case.

The longest names deserve their own lookup. Names may be 2048 bytes, and the label buffer has kNameBufferBytes, which leaves room for the terminating zero. I write two members that share 2047 bytes and differ only in the last, x against y, and ask for the second. A reader that cuts its lines or compares too few bytes would return the first member or a shortened label, and either result fails the comparison.

Beyond the tests, the opening comment needs a sentence, because it describes every OffsetHeader as put on a stream. I include cstdio since the file now creates and removes files by path, and pack/name_buffer.h since LabelOf sizes its buffer with kNameBufferBytes. Each test that creates a file removes it at the end. None of the existing expectations needs to change, and the writer itself stays untouched.

@@ -3,16 +3,19 @@
  * endings included. An OffsetHeader is put on a stream, then takes the prologue, a block for each
  * member and the epilogue, in that order. The prologue must come first: the member calls are not
  * given the header's name, yet their lines multiply by its BASESIZE macro, so the OffsetHeader
- * carries the name between calls. The death test uses streams that refuse writes and expects exit
- * code 1.
+ * carries the name between calls. The label lookup and staging need a header with a path, so their
+ * tests open one with OpenOffsetHeader instead, in the temporary folder, and read the file itself.
+ * The death test uses streams that refuse writes and expects exit code 1.
  */
 #include "pack/offset_header_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "member_block.h"
+#include "pack/name_buffer.h"
 #include "test_files.h"
 
 namespace {
@@ -25,6 +28,26 @@
   OffsetHeader output = {};
   output.file.stream = stream;
   return output;
+}
+
+// The label the header gives for `define_name`; empty if no member written so far has it.
+string LabelOf(OffsetHeader* header, const char* define_name) {
+  // Not empty at first, so a lookup that finds nothing must clear it.
+  char label[kNameBufferBytes] = "stale";
+  EXPECT_TRUE(FindWrittenLabel(header, define_name, label));
+  return label;
+}
+
+// What the file under `path` holds now, line ends as they are.
+string ContentsAt(const string& path) {
+  FILE* stream = fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  string bytes = ContentsOf(stream);
+  fclose(stream);
+  return bytes;
 }
 
 TEST(OffsetHeaderWriter, WorkedExampleLineByLineInCrLf) {
@@ -59,6 +82,30 @@
   fclose(header.file.stream);
 }
 
+TEST(OffsetHeaderWriter, LabelLookupGivesTheFirstMemberWithTheDefineName) {
+  const string path = testing::TempDir() + "label_lookup.h";
+  OffsetHeader header = {};
+  OpenOffsetHeader(&header, path.c_str(), NameCode::kShiftJis, false);
+  WriteHeaderPrologue(&header, path.c_str(), 2048, NameCode::kShiftJis);
+  EXPECT_EQ(LabelOf(&header, "a_b_bin"), "");
+  // Two file names, one define name.
+  WriteMemberBlock(&header, "one\\a-b.bin", 0, 1, 10, NameCode::kShiftJis);
+  WriteMemberBlock(&header, "two\\a+b.bin", 1, 1, 20, NameCode::kShiftJis);
+  EXPECT_EQ(LabelOf(&header, "a_b_bin"), "a-b.bin");
+  // Only the whole define name counts, not its beginning or its end.
+  EXPECT_EQ(LabelOf(&header, "a_b"), "");
+  EXPECT_EQ(LabelOf(&header, "b_bin"), "");
+  // Reading back leaves the writing where it was: the next block follows the last one.
+  WriteMemberBlock(&header, "c.bin", 2, 1, 30, NameCode::kShiftJis);
+  EXPECT_EQ(LabelOf(&header, "c_bin"), "c.bin");
+  WriteHeaderEpilogue(&header);
+  CloseOffsetHeader(&header);
+  string text = ContentsAt(path);
+  EXPECT_NE(text.find("#define\tTRUESIZE_a_b_bin\t(20)\r\n\r\n//\tc.bin\r\n"), string::npos)
+      << text;
+  remove(path.c_str());
+}
+
 TEST(OffsetHeaderWriter, NoMembersGivesOpeningThenClosingLines) {
   OffsetHeader header = HeaderOn(tmpfile());
   // A name with no full stop or other mark goes into the macros unchanged, and the closing lines
@@ -70,6 +117,32 @@
             "#define\tINCLUDE_offsets\r\n#define\tBASESIZE_offsets\t(512)\r\n\r\n"
             "#endif\t// INCLUDE_offsets\r\n\r\n");
   fclose(header.file.stream);
+}
+
+TEST(OffsetHeaderWriter, StagedHeaderLeavesTheEarlierOneUntilPutInPlace) {
+  const string path = testing::TempDir() + "staged_header.h";
+  FILE* earlier = fopen(path.c_str(), "wb");
+  ASSERT_NE(earlier, nullptr);
+  fputs("earlier\r\n", earlier);
+  fclose(earlier);
+  OffsetHeader header = {};
+  OpenOffsetHeader(&header, path.c_str(), NameCode::kShiftJis, true);
+  WriteHeaderPrologue(&header, path.c_str(), 512, NameCode::kShiftJis);
+  WriteMemberBlock(&header, "a.bin", 0, 1, 100, NameCode::kShiftJis);
+  // The lookup reads the staged file, not the earlier one under the path.
+  EXPECT_EQ(LabelOf(&header, "a_bin"), "a.bin");
+  WriteHeaderEpilogue(&header);
+  CloseOffsetHeader(&header);
+  EXPECT_EQ(ContentsAt(path), "earlier\r\n");
+  PutHeaderInPlace(&header);
+  EXPECT_EQ(ContentsAt(path),
+            "//\r\n//\tstaged_header.h\r\n//\r\n#if !defined(INCLUDE_staged_header_h)\r\n"
+            "#define\tINCLUDE_staged_header_h\r\n#define\tBASESIZE_staged_header_h\t(512)\r\n\r\n"
+            "//\ta.bin\r\n#define\tOFFSET_a_bin\t(BASESIZE_staged_header_h*0)\r\n"
+            "#define\tSECTERSIZE_a_bin\t(BASESIZE_staged_header_h*1)\r\n"
+            "#define\tTRUESIZE_a_bin\t(100)\r\n\r\n"
+            "#endif\t// INCLUDE_staged_header_h\r\n\r\n");
+  remove(path.c_str());
 }
 
 TEST(OffsetHeaderWriter, MacroNamesAreIdentifiersAndCommentsShowTheNames) {
@@ -132,6 +205,17 @@
   fclose(header.file.stream);
 }
 
+TEST(OffsetHeaderWriter, LabelLookupFailsWhereTheHeaderCannotBeReadBack) {
+  OffsetHeader header = {};
+  OpenOffsetHeader(&header, "/dev/null", NameCode::kShiftJis, false);
+  WriteHeaderPrologue(&header, "pack.h", 2048, NameCode::kShiftJis);
+  WriteMemberBlock(&header, "a.bin", 0, 1, 1, NameCode::kShiftJis);
+  // A device keeps nothing to read, which is not the same answer as "no such member".
+  char label[kNameBufferBytes];
+  EXPECT_FALSE(FindWrittenLabel(&header, "a_bin", label));
+  CloseOffsetHeader(&header);
+}
+
 TEST(OffsetHeaderWriter, LongestNamesFitOnTheirLines) {
   OffsetHeader header = HeaderOn(tmpfile());
   string stem(2048, 's');
@@ -144,6 +228,21 @@
                 .find("#define\tSECTERSIZE_" + member + "\t(BASESIZE_" + stem + "*1)\r\n"),
             string::npos);
   fclose(header.file.stream);
+}
+
+TEST(OffsetHeaderWriter, LabelLookupTellsTheLongestNamesApart) {
+  const string path = testing::TempDir() + "longest_lookup.h";
+  OffsetHeader header = {};
+  OpenOffsetHeader(&header, path.c_str(), NameCode::kShiftJis, false);
+  WriteHeaderPrologue(&header, path.c_str(), 2048, NameCode::kShiftJis);
+  // 2048 bytes each, different in the last one only.
+  const string first = string(2047, 'm') + "x";
+  const string second = string(2047, 'm') + "y";
+  WriteMemberBlock(&header, first.c_str(), 0, 1, 1, NameCode::kShiftJis);
+  WriteMemberBlock(&header, second.c_str(), 1, 1, 1, NameCode::kShiftJis);
+  EXPECT_EQ(LabelOf(&header, second.c_str()), second);
+  CloseOffsetHeader(&header);
+  remove(path.c_str());
 }
 
 TEST(OffsetHeaderWriterDeathTest, UnwritableHeaderEndsTheRun) {
